The button tests check pictures thoroughly but say little about the clicks that the window acts on. The idle press, drag-off and release test never looks at a signal, and the busy test watches only newClicked and closeClicked, so Save, Delete, Open, Minimize or Help could emit the wrong signal, or emit during a transfer, unnoticed. Please have the tests establish that New, Save, Delete, Open and the three title-bar boxes emit their own click signal and no other, that the four form buttons emit nothing while busy and work again afterwards, and that a release off the button is no click.

The image buttons have two outputs: the picture they show and the click signal that GadgetButtons emits. The present tests cover the first output well. pressDragOffRelease presses a button, drags off it, drags back and releases, and it compares pictureName() at each stage. It creates no spy, so a button that looks right but emits nothing, or emits another button's signal, passes all four rows.

The busy test has a narrower version of the same gap. refusedWhileBusy loops over New, Save, Delete and Open and checks that no pressed picture appears, but its only counters are newed and closed. If a release of Save during a transfer emitted saveClicked, the picture comparisons would still hold and newed.count() would still be 0. That matters, because the point of refusing these buttons is to keep their commands from starting, and the empty picture is only the visible half of the refusal.

The title-bar part of that test has a comment saying that the title-bar buttons still work during a transfer, yet it presses only Close. Minimize and Help fall under the same statement and are not exercised there. I want the test to cover the three boxes that the comment describes.

The obvious tool is another QSignalSpy for each missing signal. I decide against it because a spy answers only for the one signal it watches. To say that New emits newClicked and no other click signal, a test needs nine spies and nine counts, and a data-driven test also has to choose the right spy from the row. A single recorder that listens to the nine click signals and remembers their names in order answers both questions with one string comparison.

So I add a small class, ClickLog, beside the press, release and drag helpers. It connects to each click signal that GadgetButtons declares, including startClicked and downloadClicked, which the tests using the log never expect and would therefore report as strangers. Its take() function returns the names since the last call, separated by blanks, and clears them. Each comparison then speaks about one step of the test instead of a running total.

Two details of the class need care. startClicked carries a bool, but a functor connected to a signal may take fewer arguments than the signal has, so one generic lambda serves all nine connections. The connections use a QObject member of the log as their context. In every test the log is declared after the fixture and is destroyed before it, and the context object then drops the connections, so no lambda can run on a dead log.

For the idle test, each row gets a third column with the expected click name. Take the "help box" row and suppose that the Help button emitted minimizeClicked. Under the present lines the row passes, because ImageHelpDown appears and disappears as expected. Under the new lines, take() returns "minimize" after the release, the row expects "help", and the comparison fails with both names in the message.

The same test also gets a second round in which the button is released while the pointer is still off it. The point (-3, 5) already stands for "off the button" there, so I reuse it for both the drag and the release. The ImageButton header describes clicked() as a left release over the image that was pressed, so the expected log is empty. The picture must be the released look as well, because a drag to that point already gives that look.

In saveOpenDeleteStayPressed I replace the two spies with the log. opened.count() and saved.count() each prove one emission by the time they are read, but neither shows that the click on Save left openClicked alone. With the log, the click on Open must give exactly "open", the press on Save must give nothing, and its release must give exactly "save". These checks are stricter than the counts they replace, and the picture comparisons in that test stay as they are.

The busy test becomes data-driven, with one row for each of New, Save, Delete and Open. Besides reporting a failure under the button's name, the rows let each button carry its own pressed picture and click name. Suppose again that Save emitted during a transfer. Today the loop goes through and the test passes. With the rows, take() returns "save" where an empty string is expected, and the "Save" row fails. The existing comparisons at press and at release remain for all four buttons.

I also clear the busy flag in that test and click the same button again. Without this step, a button that never emits at all would satisfy the busy half perfectly, so the second half shows that the silence comes from the flag. It also catches a refused press that leaves the button stuck. For Delete, the first click must give an empty picture and an empty log, and the second must show deleteDown at press and log "delete".

I stay careful about what the second half claims. It checks the pressed picture and the signal, but not the picture after the idle release. Save and Open keep their pressed picture after a release while New lets go, so one shared expectation would be false. Delete probably behaves like Save and Open, but I have no existing check to rest that on, so I leave its look after release out of these rows.

The title-bar check moves into a test of its own, because it asserts the opposite of a refusal and would read badly among the refused rows. It sets the busy flag once, clicks Close, Minimize and Help in turn on one window, and compares each pressed picture with its literal name. At the end, the log must read "close minimize help", which fixes the count, the identity and the order of the signals together. The old Close comparisons survive inside it.

One thing does change in how the busy cases run. The loop used one fixture for four buttons and then Close, whereas each form button now gets a fresh fixture through its row. I accept this because a failure in one row can no longer hide or cause a failure in the next. Nothing in the program itself has to change. The expectations follow from the declared signals, the existing checks and the comments beside them, though the signals of Delete, Minimize and Help deserve particular attention when the tests first run.

@@ -17,6 +17,39 @@
     QCoreApplication::sendEvent(b, &move);
 }
 
+// Writes down the click signals the buttons emit, in order, so that a test also sees the signals
+// it did not expect.
+class ClickLog final
+{
+public:
+    explicit ClickLog(GadgetButtons &buttons)
+    {
+        const auto log = [&](auto signal, const char *name) {
+            QObject::connect(&buttons, signal, &m_context, [this, name] { m_names << QString::fromLatin1(name); });
+        };
+        log(&GadgetButtons::newClicked, "new");
+        log(&GadgetButtons::saveClicked, "save");
+        log(&GadgetButtons::deleteClicked, "delete");
+        log(&GadgetButtons::openClicked, "open");
+        log(&GadgetButtons::downloadClicked, "download");
+        log(&GadgetButtons::startClicked, "start");
+        log(&GadgetButtons::helpClicked, "help");
+        log(&GadgetButtons::minimizeClicked, "minimize");
+        log(&GadgetButtons::closeClicked, "close");
+    }
+    // The names since the last call, separated by blanks; empty when nothing was emitted.
+    QString take()
+    {
+        const QString names = m_names.join(QLatin1Char(' '));
+        m_names.clear();
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context; // ends the connections together with the log
+};
+
 } // namespace
 
 class TestButtons : public QObject
@@ -26,7 +59,9 @@
     void pressDragOffRelease_data();
     void pressDragOffRelease();
     void saveOpenDeleteStayPressed();
+    void refusedWhileBusy_data();
     void refusedWhileBusy();
+    void titleBarWorksWhileBusy();
     void startTracksThePress();
     void startWhileBusyReadsCancel();
     void downloadNeedsACheckMark();
@@ -37,12 +72,13 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("pressed");
-    // Each row pairs a button id with the picture name it should show while held down. The
-    // title-bar boxes use "Image...Down" names.
-    QTest::newRow("New") << int(GadgetButtons::New) << "newDown";
-    QTest::newRow("close box") << int(GadgetButtons::Close) << "ImageCloseDown";
-    QTest::newRow("minimise box") << int(GadgetButtons::Minimize) << "ImageMinimizeDown";
-    QTest::newRow("help box") << int(GadgetButtons::Help) << "ImageHelpDown";
+    QTest::addColumn<QString>("click");
+    // Each row pairs a button id with the picture name it should show while held down and the
+    // ClickLog name of its signal. The title-bar boxes use "Image...Down" names.
+    QTest::newRow("New") << int(GadgetButtons::New) << "newDown" << "new";
+    QTest::newRow("close box") << int(GadgetButtons::Close) << "ImageCloseDown" << "close";
+    QTest::newRow("minimise box") << int(GadgetButtons::Minimize) << "ImageMinimizeDown" << "minimize";
+    QTest::newRow("help box") << int(GadgetButtons::Help) << "ImageHelpDown" << "help";
 }
 
 // The pressed look is a named, non-null picture. The released look is the empty name and a null
@@ -51,7 +87,9 @@
 {
     QFETCH(int, id);
     QFETCH(QString, pressed);
-    UiFixture f;
+    QFETCH(QString, click);
+    UiFixture f;
+    ClickLog clicks(f.buttons);
     ImageButton *b = f.button(GadgetButtons::Id(id));
     b->show();
     press(b);
@@ -65,6 +103,14 @@
     QCOMPARE(b->pictureName(), pressed); // back on it: pressed again
     release(b);
     QCOMPARE(b->pictureName(), QString());
+    QCOMPARE(clicks.take(), click);
+
+    // Released off the button, the press is no click.
+    press(b);
+    drag(b, QPoint(-3, 5));
+    release(b, QPoint(-3, 5));
+    QCOMPARE(b->pictureName(), QString());
+    QCOMPARE(clicks.take(), QString());
 }
 
 // Open and Save keep their pressed picture after release. Pressing Save alone still leaves Open
@@ -72,21 +118,21 @@
 void TestButtons::saveOpenDeleteStayPressed()
 {
     UiFixture f;
-    QSignalSpy opened(&f.buttons, &GadgetButtons::openClicked);
-    QSignalSpy saved(&f.buttons, &GadgetButtons::saveClicked);
+    ClickLog clicks(f.buttons);
     ImageButton *open = f.button(GadgetButtons::Open);
     ImageButton *save = f.button(GadgetButtons::Save);
     press(open);
     release(open);
     QCOMPARE(open->pictureName(), QStringLiteral("openDown"));
-    QCOMPARE(opened.count(), 1);
+    QCOMPARE(clicks.take(), QStringLiteral("open"));
     press(save);
     QCOMPARE(open->pictureName(), QStringLiteral("openDown"));
+    QCOMPARE(clicks.take(), QString()); // the click comes with the release
     release(save);
     // Releasing Save lets Open go and keeps Save pressed.
     QCOMPARE(open->pictureName(), QString());
     QCOMPARE(save->pictureName(), QStringLiteral("saveDown"));
-    QCOMPARE(saved.count(), 1);
+    QCOMPARE(clicks.take(), QStringLiteral("save"));
 
     // Hiding the save panel releases Save.
     f.panels.setPanelVisible(f.panels.saveBox(), true);
@@ -94,28 +140,58 @@
     QCOMPARE(save->pictureName(), QString());
 }
 
-// With the fixture's busy flag set, the four form buttons show no pressed picture at press or
-// release. newClicked never fires, while the close box still presses and emits.
+void TestButtons::refusedWhileBusy_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("click");
+    QTest::newRow("New") << int(GadgetButtons::New) << "newDown" << "new";
+    QTest::newRow("Save") << int(GadgetButtons::Save) << "saveDown" << "save";
+    QTest::newRow("Delete") << int(GadgetButtons::Delete) << "deleteDown" << "delete";
+    QTest::newRow("Open") << int(GadgetButtons::Open) << "openDown" << "open";
+}
+
+// With the fixture's busy flag set, a form button shows no pressed picture at press or release and
+// emits nothing. Once the flag is cleared, the same button presses and emits its own signal.
 void TestButtons::refusedWhileBusy()
 {
+    QFETCH(int, id);
+    QFETCH(QString, pressed);
+    QFETCH(QString, click);
     UiFixture f;
     f.busy = true;
-    QSignalSpy newed(&f.buttons, &GadgetButtons::newClicked);
-    QSignalSpy closed(&f.buttons, &GadgetButtons::closeClicked);
-    for (auto id : {GadgetButtons::New, GadgetButtons::Save, GadgetButtons::Delete, GadgetButtons::Open}) {
-        ImageButton *b = f.button(id);
+    ClickLog clicks(f.buttons);
+    ImageButton *b = f.button(GadgetButtons::Id(id));
+    press(b);
+    QCOMPARE(b->pictureName(), QString());
+    release(b);
+    QCOMPARE(b->pictureName(), QString());
+    QCOMPARE(clicks.take(), QString());
+
+    f.busy = false;
+    press(b);
+    QCOMPARE(b->pictureName(), pressed);
+    release(b);
+    QCOMPARE(clicks.take(), click);
+}
+
+// The title-bar buttons still work during a transfer.
+void TestButtons::titleBarWorksWhileBusy()
+{
+    UiFixture f;
+    f.busy = true;
+    ClickLog clicks(f.buttons);
+    const QList<std::pair<GadgetButtons::Id, QString>> boxes = {
+        {GadgetButtons::Close, "ImageCloseDown"},
+        {GadgetButtons::Minimize, "ImageMinimizeDown"},
+        {GadgetButtons::Help, "ImageHelpDown"}};
+    for (const auto &box : boxes) {
+        ImageButton *b = f.button(box.first);
         press(b);
-        QCOMPARE(b->pictureName(), QString());
+        QCOMPARE(b->pictureName(), box.second);
         release(b);
-        QCOMPARE(b->pictureName(), QString());
     }
-    QCOMPARE(newed.count(), 0);
-    // The title-bar buttons still work during a transfer.
-    ImageButton *close = f.button(GadgetButtons::Close);
-    press(close);
-    QCOMPARE(close->pictureName(), QStringLiteral("ImageCloseDown"));
-    release(close);
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(clicks.take(), QStringLiteral("close minimize help"));
 }
 
 // (10, 10) is inside Start and (200, 10) is outside, as fStartInside confirms. A release outside
